The update feed tests only try sizes well away from the limits. A feed of exactly the largest permitted size, a feed one byte larger, and notes at or just past 200 characters are untested. Cover these, including non-ASCII notes, so that an off-by-one error shows up.

The "too long" case puts 16,400 letters into the notes, so that feed exceeds the documented maximum of 16,384 bytes by more than sixteen bytes. If decode compared with the wrong operator, or with a limit a few bytes off, this case would still be refused and the test would still pass. The notes check has a similar gap. It sends 250 copies of the same letter and expects 200 back, which says nothing about a text that fits exactly, nor about which end of a longer text is kept.

For the feed size I take an otherwise good feed and pad it with trailing spaces through leftJustified. JSON permits whitespace after the object, so the two new bodies differ by a single space, and only the size can explain a different outcome. Lengthening the notes instead would also work, but then the expected length would depend on how many bytes the other fields take. I use kMaximumFeedBytes rather than a repeated number, because the header already declares that limit. The feed padded to 16,384 bytes must be accepted, and the one padded to 16,385 bytes must be refused.

For the notes I build 199 letters "a" followed by "z", so the last permitted character is recognisable. That text must come back whole. With a "b" after it, the result must be the same 200 characters, still ending in "z". With the present input of 250 equal letters, keeping the last 200 would look the same as keeping the first 200; with the new input it would end in "b" and fail.

The notes limit is declared in characters, while the feed limit is in bytes, and plain ASCII input cannot tell the two apart. I therefore add 200 copies of "é", which take 400 bytes in UTF-8. They must all survive, whereas a cut made on bytes would leave only 100 of them. The expected values follow from the limits in the header, so decode itself probably needs no change.

@@ -51,6 +51,13 @@
         {"not an object", "[1, 2]", false},
         {"not JSON", "version 2", false},
         {"too long", feed("\"2.1.0\"", "52", good, "\"" + QByteArray(16'400, 'n') + "\""), false},
+        // Trailing blanks are valid JSON, so these two differ in nothing but one byte of size.
+        {"exactly the largest size",
+         feed("\"2.1.0\"", "52", good).leftJustified(UpdateAvailabilityPolicy::kMaximumFeedBytes, ' '),
+         true},
+        {"one byte over the largest size",
+         feed("\"2.1.0\"", "52", good).leftJustified(UpdateAvailabilityPolicy::kMaximumFeedBytes + 1, ' '),
+         false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UpdateAvailabilityPolicy::decode(c.body, kFeed).has_value(), c.accepted) << c.name;
@@ -75,6 +82,15 @@
     const std::optional<QString> cut = notesOf("\"  " + QByteArray(250, 'a') + "\"");
     EXPECT_EQ(cut, QString(200, QLatin1Char('a')));
 
+    // Exactly 200 characters stay whole, and a longer text loses its end. The "z" marks the last
+    // character that fits.
+    const QByteArray full = QByteArray(199, 'a') + "z";
+    EXPECT_EQ(notesOf("\"" + full + "\""), QString::fromLatin1(full));
+    EXPECT_EQ(notesOf("\"" + full + "b\""), QString::fromLatin1(full));
+    // The limit counts characters, not bytes: each "é" takes two bytes in the feed.
+    const QByteArray accented = QByteArray("é").repeated(200);
+    EXPECT_EQ(notesOf("\"" + accented + "\""), QString::fromUtf8(accented));
+
     const auto release = UpdateAvailabilityPolicy::decode(feed("\"2.1.0\"", "52", good), kFeed);
     EXPECT_EQ(release, (LatestRelease{"2.1.0", 52, QUrl("https://updates.example.com/q.dmg"), std::nullopt}));
 }
